The step id tests leave several documented promises about ids unchecked. Nothing pins that a row's id is its position in the list of steps, that steps outside the direction table name no direction, that a compiled step agrees with its own row, or what id an unknown name gets when a step list is identified as written. Nor is it checked that compiling such a name fails. Passes compare ids instead of names, so a slip in any of these would misread a traversal silently. Please cover these cases without loosening the existing checks.

A `StepId` matters because the rest of the engine compares ids where it would otherwise compare names. The tests are therefore the place where the promises behind those comparisons should be pinned. Today they pin the mapping between a name and its id well, but they say little about where an id comes from in a step list, and nothing about the order of the rows.

The first gap is position. `step_registry.h` promises that the row of `kStepNames[i]` is `allSteps()[i]`, that its id is `StepId(i)`, and that the executor's handler table follows the same order. The existing round trip cannot see a break in that promise. If two rows swapped places while each kept its own name and id, every name would still give its id and every id its name. I want one test that walks the rows by index and compares the name, the id and `stepPosition` with that index. It first asserts that the number of rows is `kStepCount`, because it then indexes `kStepNames` with the same counter.

That same test can state where `StepId::kUnknown` stands. The enum in `step_id.h` puts it after the generated enumerators, so its numeric value is `kStepCount`, one past the last row. Pinning this is cheap, and it documents that the unknown id can never be mistaken for a row's position.

The second gap is in the unknown names. The loop over cut, overlong and NUL-carrying names checks only that `findStep` returns null. Callers that hold only a name ask `stepId` instead, and these odd names are exactly the ones where a hash lookup is easiest to get wrong. For `"valueMa"` the present loop verifies the null row and stops there. With the extra expectation it also verifies that the id is `StepId::kUnknown`. The two functions probably share one lookup, but the test should not have to assume that.

The third gap is direction. The table ends with `kOtherV`, `kHas` and `kUnknown` as the ids without a direction, yet the comment on `directionOf` says that there is none for any other step. If someone added, say, `kValues` to one of the case groups by mistake, the present loop would still pass, because no entry in the table mentions it. I will collect the ids the table lists and then go over `allSteps()`, expecting no direction for each row that is not among them. I prefer this to a longer table: a new step is then covered as soon as it has a row, and a new directional step forces its author to state the direction in the table.

The fourth gap concerns compiled steps. The current test collects the ids of the top-level steps and compares them with the expected sequence, which shows the ids but not that they belong with the rest of the record. `CompiledStep` also carries `info`, `step` and `index`, and its comments say that the id is the row's, that the step is the normalised one and that the index is the position in the list. For the step written as `to(Direction.OUT, 'knows')` the present check sees only `kOut` at position 1. The new checks also require that the row's id is `kOut`, that the name of the step pointed at is `out`, and that the index is 1. I assert that `info` is not null before reading through it, so a missing row fails the test instead of crashing it.

The fifth gap is `identifySteps`, which serves a reader of a step list as written. It does no normalising, and a name without a row keeps a null row and the unknown id. For the list `V`, `to`, `next`, `by` I expect `kV`, `kTo`, `kUnknown`, `kBy`. The second entry shows that nothing is rewritten, and the third shows that an unknown name keeps its place instead of being dropped or ending the list. The test then checks for each entry that a null row goes together with the unknown id, in both directions.

Compilation treats the same situation the opposite way: a name no step has makes it fail with `UnrecognizedGremlinStep`. I want the two behaviours tested next to each other, since confusing them would either reject a harmless inspection or let an unidentified step through to the passes. The names `Out`, `oute` and `by ` after a valid `V` are enough, because they cover wrong case and a stray space. I compare the error through `errorName`, since that is the exact name users see.

For these two tests I build the step lists directly from names instead of parsing a script. A name such as `by ` with its trailing space cannot be written as a step in script text in any sensible way, and calling `compileTraversal` keeps the normaliser out of the picture, so a failure points at the lookup. A small helper turns names into a shared step list without arguments. Another helper collects the ids of a `CompiledTraversal`, and the existing compiled test can use it in place of its own loop.

The compilations use the existing `noArguments` hook, so no step family's argument compiler takes part and the missing arguments cannot cause a different error. `identifySteps` takes no hooks at all. I leave `index` out of the identified list's checks, because its contract speaks of each step's row and id only.

Everything I expect follows from the headers' comments or from the `constexpr` switch itself, so the program needs no change. The file also gains direct includes for the standard types and for the `values::Step` and `errorName` declarations that the tests use, instead of relying on other headers to bring them in. The existing expectations all stay as they are.

@@ -4,11 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "base/error.h"
 #include "engine/gremlin/compiled_traversal.h"
 #include "engine/gremlin/step_registry.h"
+#include "engine/values/step.h"
 #include "query/query_test_util.h"
 
 namespace korvane::gremlin {
@@ -25,6 +33,20 @@
     EXPECT_TRUE(seen.insert(row.id).second) << row.name;
   }
   EXPECT_EQ(seen.size(), kStepCount);
+}
+
+// The rows stand in the order of kStepNames and a row's id is its place there, the
+// order the executor's handler table follows too.
+TEST(StepIdTest, ARowsIdIsItsPlaceInTheList) {
+  const auto rows = allSteps();
+  ASSERT_EQ(rows.size(), kStepCount);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].name, kStepNames[i]) << i;
+    EXPECT_EQ(static_cast<std::size_t>(rows[i].id), i) << rows[i].name;
+    EXPECT_EQ(stepPosition(rows[i]), i) << rows[i].name;
+  }
+  // The unknown id lies just past the last row.
+  EXPECT_EQ(static_cast<std::size_t>(StepId::kUnknown), kStepCount);
 }
 
 // The enumerator a reader writes names the step a query writes, modulators included.
@@ -54,6 +76,7 @@
        {std::string_view("valueMa"), std::string_view("valueMapX"), std::string_view("V\0", 2),
         std::string_view("\0V", 2), std::string_view(runOn)}) {
     EXPECT_EQ(findStep(name), nullptr) << '"' << name << '"';
+    EXPECT_EQ(stepId(name), StepId::kUnknown) << '"' << name << '"';
   }
   EXPECT_EQ(stepName(StepId::kUnknown), "");
 }
@@ -68,13 +91,25 @@
       {StepId::kBothV, StepDirection::kBoth}, {StepId::kOtherV, std::nullopt},
       {StepId::kHas, std::nullopt},           {StepId::kUnknown, std::nullopt},
   };
+  std::set<StepId> listed;
   for (const auto& [id, direction] : cases) {
     EXPECT_EQ(directionOf(id), direction) << stepName(id);
+    listed.insert(id);
+  }
+  // No other row of the list names a direction.
+  for (const StepInfo& row : allSteps()) {
+    if (!listed.contains(row.id)) EXPECT_FALSE(directionOf(row.id).has_value()) << row.name;
   }
 }
 
 Result<std::unique_ptr<const StepArguments>> noArguments(const CompiledStep&) {
   return std::unique_ptr<const StepArguments>();
+}
+
+std::vector<StepId> idsOf(const CompiledTraversal& traversal) {
+  std::vector<StepId> ids;
+  for (const CompiledStep& step : traversal.compiled) ids.push_back(step.id);
+  return ids;
 }
 
 // Compiling sets each step's id from its row, in nested traversals too, after the
@@ -87,8 +122,14 @@
       CompileHooks{noArguments});
   ASSERT_TRUE(compiled.has_value());
   const CompiledTraversal& top = **compiled;
-  std::vector<StepId> ids;
-  for (const CompiledStep& step : top.compiled) ids.push_back(step.id);
+  // The id agrees with the step's row, its normalised name and its place.
+  for (std::size_t i = 0; i < top.size(); ++i) {
+    ASSERT_NE(top[i].info, nullptr) << i;
+    EXPECT_EQ(top[i].info->id, top[i].id) << i;
+    EXPECT_EQ(top[i].step->name, stepName(top[i].id)) << i;
+    EXPECT_EQ(top[i].index, i);
+  }
+  const std::vector<StepId> ids = idsOf(top);
   EXPECT_EQ(ids, (std::vector<StepId>{StepId::kV, StepId::kOut, StepId::kWhere, StepId::kOrder,
                                       StepId::kBy, StepId::kLimit}));
   const CompiledTraversal* child = top[2].argumentTraversal(0);
@@ -97,5 +138,35 @@
   EXPECT_EQ((*child)[child->size() - 1].id, StepId::kInE);
 }
 
+// A step list of these names, without arguments.
+values::StepListRef listOf(std::initializer_list<std::string_view> names) {
+  values::StepList steps;
+  for (std::string_view name : names) {
+    steps.emplace_back(std::string(name), std::vector<values::GremlinValue>());
+  }
+  return std::make_shared<const values::StepList>(std::move(steps));
+}
+
+// A list identified as written is not normalised (to stays to), and a name no step has
+// keeps its place with a null row and the unknown id.
+TEST(StepIdTest, AnIdentifiedListKeepsItsStepsAsWritten) {
+  const CompiledRef identified = identifySteps(listOf({"V", "to", "next", "by"}));
+  ASSERT_NE(identified, nullptr);
+  EXPECT_EQ(idsOf(*identified), (std::vector<StepId>{StepId::kV, StepId::kTo, StepId::kUnknown,
+                                                     StepId::kBy}));
+  for (const CompiledStep& step : identified->compiled) {
+    EXPECT_EQ(step.info == nullptr, step.id == StepId::kUnknown) << stepName(step.id);
+  }
+}
+
+// Compiling refuses such a name, so no compiled step carries the unknown id.
+TEST(StepIdTest, AnUnknownNameFailsTheCompilation) {
+  for (std::string_view name : {"Out", "oute", "by "}) {
+    const auto compiled = compileTraversal(listOf({"V", name}), CompileHooks{noArguments});
+    ASSERT_FALSE(compiled.has_value()) << '"' << name << '"';
+    EXPECT_EQ(errorName(compiled.error()), "UnrecognizedGremlinStep") << '"' << name << '"';
+  }
+}
+
 }  // namespace
 }  // namespace korvane::gremlin
